The slide tests trust the program's PNG files too much. They read width, height and colour type at fixed positions or compare files byte for byte, so a picture cut off after its header, or damaged the same way in both runs, still passes. A run that writes no picture at all yields an empty list of heads without complaint.

Make every picture these tests read count only if it is a complete, undamaged PNG file. A run read for its heads must give at least one picture, and a last-step run exactly one. Show that damaged files are rejected.

Heads takes three facts from each file: the width at byte 16, the height at byte 20 and the colour type at byte 25. Nothing in it asks whether the file is a PNG at all, and nothing looks beyond byte 25. The only other expectation there is that the program ends with status 0, which says that the program is content with itself and not that the picture can be opened.

The comparisons of whole files have a different blind spot. Comparing the result of run("alone", false) with that of run("same", true) shows that two files are equal, but not that either of them is good. If the writer dropped the final chunk in both runs, the two strings would still match. Bytes hands back a file for the same sort of comparison, with the same weakness.

There is also the case of no picture. Heads fills its vector inside a loop over FilesIn(folder), so an empty folder gives an empty vector and no failure. A caller that then loops over the heads checks nothing and passes. The right place to catch this is Heads itself, because each caller would otherwise have to remember it, and I see no use for a run whose heads are wanted but which draws nothing.

An example makes the first gap concrete. Take a run with a width of 640 whose file stops after 1000 bytes, somewhere in the pixel data. Under the present code Heads reads 640, the height and the colour type, and reports a perfectly normal picture. In fact 26 bytes are enough to satisfy it, since at(25) is the furthest access. No viewer could show a whole picture from such a file.

What I want is a check of the container and not of the image. A PNG is an eight-byte signature followed by chunks, and each chunk holds a four-byte length, a four-byte type, the data and a four-byte checksum. Walking from the signature to the last byte shows whether anything is cut off, left over or altered. BigEndian already reads numbers in the order that PNG uses, so the walk needs little beyond a CRC-32.

Decoding the pixels would be stronger, but it needs an inflate implementation or an image library, and I do not want the tests to depend on either. Looking only for IEND near the end of the file would be cheaper, but it would miss a changed byte in the middle. The checksums cover the type and data of each chunk, so they give most of the value for about a dozen lines of code. A bitwise CRC without a table is enough for files of this size.

I write the check as IsWholePng, which returns a testing::AssertionResult. A plain bool would only say that something is false, whereas the result can name the byte where the chunk walk stops. It also works under both EXPECT_TRUE and EXPECT_FALSE, and I need both, because the check itself deserves a test.

The bounds need care, because a damaged file can state any length. The walk first makes sure that at least twelve bytes remain, which is the size of a chunk without data. It then compares the stated length with what remains beyond those twelve bytes. Written as a subtraction from the known size, neither comparison can overflow, and both BigEndian and substr stay inside the file. Each turn advances by at least twelve bytes, so the loop always ends.

After the walk, the order of chunks matters a little. The first must be IHDR, because the fixed offsets in Heads assume it, and the last must be IEND, because otherwise a file that ends neatly between two chunks would pass. At least one IDAT must stand somewhere in the file, since a picture without pixel data is no picture. I do not check bit depth, chunk counts or optional chunks, because nothing here says what the program promises about them.

With the 1000-byte example, the walk starts at byte 8, accepts the IHDR chunk and goes on at byte 33. It soon reaches a chunk whose stated length goes past the end, or finds fewer than twelve bytes left. Either way the expectation fails and names the file. A complete file gives the same head as before, because the offsets and the order of the fields in PngHead stay as they are.

To make sure that no reader is forgotten, I put reading and checking together in a fixture method, Picture, and let Heads, Bytes and the run lambda go through it. Calling the check separately in three places would work today, but the next test that reads a file could easily leave it out. The expectation is non-fatal, so the remaining pictures of a run are still examined after one bad file.

Bytes takes the first file of its folder on the grounds that --steps last writes only one. That is an assumption worth stating as an expectation, because a second file would make the choice arbitrary. I keep names.at(0), so an empty folder still ends the test with an exception after the count has been reported.

One thing to confirm is that FileText returns the bytes untouched. The PNG signature contains a carriage return followed by a line feed, and a conversion of line ends would shift everything behind it by one byte. The width is already read at byte 16, which only works if those bytes survive, so FileText is most probably a plain binary read.

The new test should pin down that the check can fail. It draws one real picture of width 640 and damages copies of it. An empty string has no signature, a copy without its last byte is cut off inside IEND, and a copy without its last twelve bytes has only sound chunks but lacks IEND. One extra byte at the end is too short to be a chunk. Finally, 640 is 0x0280, so setting byte 19 to 1 turns the width into 0x0201, which is 513. Heads would have believed that number, whereas the checksum of IHDR no longer fits it.

@@ -3,10 +3,12 @@
  * writes. Heads reads each picture's width, height and colour type from its header. Bytes returns
  * the whole file of a run that keeps only the last step. The tests compare these across option
  * sets: width, smoothing, transparency, one size for all steps, repeatability, and probe numbers
- * that pictures leave alone.
+ * that pictures leave alone. Every picture that is read on the way must be a whole PNG file, with
+ * sound chunks from the signature to the last byte.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tests/batch/batch_fixture.h"
 
@@ -23,6 +25,56 @@
     return value;
 }
 
+// The checksum that PNG puts behind a chunk, over the chunk's type and data: CRC-32 with the
+// lowest bit first.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a file from the signature to the last byte. The pixels are not unpacked; the
+// checksums say whether they are as they were written.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    // The length, the type and the checksum of a chunk, four bytes each; the data is extra.
+    constexpr std::size_t frame = 12;
+    const std::string_view file = bytes;
+    if (!file.starts_with(signature)) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    std::vector<std::string_view> types;
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < frame) {
+            return testing::AssertionFailure() << "only " << left << " bytes at byte " << at;
+        }
+        const std::size_t length = BigEndian(bytes, at);
+        if (left - frame < length) {
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        }
+        const std::string_view typeAndData = file.substr(at + 4, 4 + length);
+        if (Crc32(typeAndData) != BigEndian(bytes, at + 8 + length)) {
+            return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        }
+        types.push_back(typeAndData.substr(0, 4));
+        at += frame + length;
+    }
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
+        return testing::AssertionFailure() << "the chunks do not go from IHDR to IEND";
+    }
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end()) {
+        return testing::AssertionFailure() << "no pixel data";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Field order matters: the defaulted comparison orders by width, then height, then colour type,
 // and std::set and std::max_element below rely on that.
 struct PngHead {
@@ -39,7 +91,14 @@
 
 class SlidesTest : public BatchTest {
 protected:
-    /// The heads of the pictures of a run with these options.
+    /// The bytes of a picture, which is expected to be a whole PNG file.
+    std::string Picture(const std::string& name) const {
+        const std::string bytes = FileText(name);
+        EXPECT_TRUE(IsWholePng(bytes)) << name;
+        return bytes;
+    }
+
+    /// The heads of the pictures of a run with these options; there is at least one.
     std::vector<PngHead> Heads(const std::vector<std::string>& options) {
         // Each run writes to a fresh folder, out1, out2 and so on, so pictures of earlier runs in
         // the same test are not read again.
@@ -50,11 +109,13 @@
         EXPECT_EQ(ended.status, 0) << ended.errors;
         std::vector<PngHead> heads;
         for (const std::string& name : FilesIn(folder)) {
-            const std::string bytes = FileText(folder + "/" + name);
+            const std::string bytes = Picture(folder + "/" + name);
             // In a PNG the width stands at byte 16, the height at 20 and the colour type at 25,
             // after the eight-byte signature and the IHDR chunk's length and type.
             heads.push_back({BigEndian(bytes, 16), BigEndian(bytes, 20), bytes.at(25)});
         }
+        // Tests loop over the heads, and a loop over none would check nothing.
+        EXPECT_FALSE(heads.empty()) << "no pictures in " << folder;
         return heads;
     }
 
@@ -66,7 +127,9 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Ended ended = Run(arguments);
         EXPECT_EQ(ended.status, 0) << ended.errors;
-        return FileText(folder + "/" + FilesIn(folder).at(0));
+        const std::vector<std::string> names = FilesIn(folder);
+        EXPECT_EQ(names.size(), 1u) << folder;
+        return Picture(folder + "/" + names.at(0));
     }
 
     // Two depositions and a 9000 deep etch; with this process the four pictures of a run do not
@@ -137,7 +200,7 @@
         EXPECT_EQ(Run(arguments).status, 0);
         // Compares the third picture that FilesIn lists for each run, once without and once with
         // --same-size.
-        return FileText(folder + "/" + FilesIn(folder).at(2));
+        return Picture(folder + "/" + FilesIn(folder).at(2));
     };
     EXPECT_TRUE(run("alone", false) == run("same", true));
 }
@@ -151,6 +214,21 @@
     EXPECT_EQ(MaskTimes(plain.output), MaskTimes(thick.output));
 }
 
+TEST_F(SlidesTest, DamagedPicturesAreNotTakenForWhole) {
+    const std::string whole = Bytes("whole", {"--width", "640"});
+    ASSERT_TRUE(IsWholePng(whole));
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    // IEND has no data and takes twelve bytes; the chunks before it are sound without it.
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 12)));
+    EXPECT_FALSE(IsWholePng(whole + '\0'));
+    // The lowest byte of the width: 640 becomes 513, and only the checksum tells.
+    std::string changed = whole;
+    changed.at(19) = '\x01';
+    EXPECT_EQ(BigEndian(changed, 16), 513u);
+    EXPECT_FALSE(IsWholePng(changed));
+}
+
 TEST_F(SlidesTest, WrongArgumentsRunNothing) {
     ExpectRefusal(Run({"square.gds", "flow.txt", "-o", "no", "--view", "1"}), 1,
                   {"--view: \"1\" is not AZIMUTH,ELEVATION[,parallel]"});
